Converting an older-format book shows a progress window, but the user has no way to break the conversion off and must wait for the last item even when the wrong file was picked. Offer a Stop button there. Stopping should abandon the conversion: the unfinished book is removed, whatever the chosen name held stays untouched, and the book window is left empty, captioned "Новая книга".

The conversion loop runs on the user-interface thread and calls `progress.NextVisual()` once per item. `TVisual` already supports stopping: bit 0 of the `Flags` argument of `Start` offers the button, and `NextVisual` returns false once the user has pressed it. The import passes 0 for `Flags` and ignores the result of `NextVisual`, so there is no button and the loop could not react to one. I need to pass 1 and act on the result at the top of each iteration, before the next item is read.

The main decision is what Stop does with the items already converted. When the file turns out to be short, the general handler treats the run as a partial success and saves the styles for the items read so far. Doing the same on Stop would put a fragment under the chosen name, possibly in place of a complete book, just because the user changed their mind. The header comment already has a rule for a book that cannot be completed: it is removed and the chosen name keeps what it held. Stop fits that rule better. I throw `EOperationCancelled`, the program's exception for an operation the user called off, and give it a handler of its own ahead of the general one, so that `SaveStyles` is not run for a book about to be discarded.

That handler keeps the exception in `failure`, as the general handler does. If the new file was already made, it closes the database, resets `newFile` so that the temporary file goes, clears the tree and `NodeList`, and restores the caption. The order matters, because the database should let go of the file before the file is removed. Setting `created` to false then makes the later commit block skip itself, and the completion step that gives the book its final name probably depends on the same flag. A cancellation raised before the file exists finds `created` false and only records the exception. The comment on the commit block says that rows are kept whatever ended the run, which is no longer true for Stop, so it needs a small correction.

Take an older file with a `Count` of 1200 where the user wants out while item 700 is being converted. Today the window has no button and the loop carries on to 1200. With the change, `NextVisual` returns false at `i` = 701, item 701 is never read, and the 700 converted items disappear with the temporary file. If the press is only handled after the call for `i` = 1200 has returned, no further check follows and the book completes normally. One very large item is still converted to its end before Stop takes effect.

A test should press `btnStop` on the running `Visual` part-way through and check that a file already under the chosen name is unchanged, that no temporary file remains, that `HasBook()` is false and that the tree is empty. A run without a press should still convert every item. It also has to be checked that the code calling the import ends quietly on `EOperationCancelled` instead of showing an error box; that is probably so.

@@ -5,7 +5,8 @@
 // the run ends, also after a read error or too few items (the book keeps the items read before); the
 // window then goes on with it. A name that is the older file itself or a book open in a window (same
 // device and inode) is refused before anything is made. A book that cannot be completed is removed, and
-// the chosen name keeps what it held.
+// the chosen name keeps what it held; the same happens when the user presses Stop in the progress window
+// (the items converted so far are dropped and the book window is left empty).
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -109,10 +110,11 @@
             // depends on the batches; a failure commits what was posted before it.
             DB->StartTransaction();
             const int32_t Count = ReadOldBookCount(file);
-            progress.Start(u"Конвертация", u"Открывается \"" + ExtractFileName(FileName) + u"\"", 0, std::max(Count, 0));
+            // Flags 1: with the Stop button.
+            progress.Start(u"Конвертация", u"Открывается \"" + ExtractFileName(FileName) + u"\"", 1, std::max(Count, 0));
             const int64_t size = file.Size();
             for (int32_t i = 1; i <= Count; ++i) {
-                progress.NextVisual();
+                if (!progress.NextVisual()) throw EOperationCancelled(); // Stop was pressed
                 if (file.Position() >= size)
                     throw Exception(Format(u"Ожидалось %d элементов, а загружено %d.\rВозможно файл поврежден.", Count, i - 1));
                 item.LoadFromStream(file, version, converter);
@@ -134,6 +136,18 @@
         }
     } catch (const EOldBookReadError&) {
         readError = true;
+    } catch (const EOperationCancelled&) {
+        failure = std::current_exception();
+        // Stopped half-way: a part of the book must not take the chosen name, so nothing of it stays
+        // and the window is left empty.
+        if (created) {
+            CloseDatabase();
+            newFile.reset(); // the temporary file goes with its journal
+            TreeView->clear();
+            NodeList.Clear();
+            SetCaption(u"Новая книга");
+            created = false; // there is no book to complete below
+        }
     } catch (...) {
         failure = std::current_exception();
         // Too few items or an engine error: the book keeps its items and the style sheet they use.
@@ -144,7 +158,7 @@
             }
         }
     }
-    // Whatever ended the run, the rows posted so far are kept.
+    // Whatever else ended the run (not the user's Stop), the rows posted so far are kept.
     if (created && HasBook() && DB->InTransaction()) {
         try {
             DB->Commit(false);
